Group header and footer texts accept literals only in single quotes, so "Today's " & GroupingValue is shown raw, and every apostrophe in a label has to be doubled. Accept double-quoted literals too, with the same doubling rule, and keep single-quoted literals working as they do now.

A literal starts only at an apostrophe today, and the scan compares against that same character to find a doubled quote or the end. A label such as Today's therefore has to be written 'Today''s', which is easy to get wrong. Double quotes are the obvious alternative, but no term can start with one, and a text that does not parse is displayed as it stands. With the value Oslo, "Today's " & GroupingValue currently comes out as exactly that source text.

The scan already handles doubling, the closing quote and an unterminated literal, so I only need it to remember which quote opened the literal. Storing that character in quote and comparing against it covers both forms with one loop. A second branch for double quotes would repeat the whole scan. Backslash escapes would be worse, because they would change the meaning of single-quoted literals that already contain a backslash. The result is still plain literal text, so no new kind of piece is needed.

With the new lines, the example gives Today's Oslo, because the apostrophe does not match the opening quote and is appended like any other character. Inside double quotes, "a ""b""" gives a "b". 'it''s' still gives it's, and 'say "hi"' still keeps its double quotes, since only the opening kind is special. A literal opened with one kind and closed with the other, such as "abc', runs to the end of the text and returns false, just as an unclosed single-quoted literal does.

One visible difference deserves attention: a header whose whole text is "Town" is shown with its quotes now and will be shown without them, and a text of just "" becomes empty. That follows directly from accepting the syntax. Tests should pin down an apostrophe inside double quotes, a doubled double quote, double quotes inside a single-quoted literal, and mismatched quotes falling back to the raw text.

@@ -35,17 +35,19 @@
             expectTerm = true;
             continue;
         }
-        if (text[i] == u'\'') {
-            // A quote inside a literal is written twice.
+        if (text[i] == u'\'' || text[i] == u'"') {
+            // A literal ends at the kind of quote that opened it, so "it's" and 'say "hi"' can be
+            // written plainly. The opening kind inside its own literal is written twice.
+            const QChar quote = text[i];
             QString literal;
             for (++i;; ++i) {
                 if (i >= n)
                     return false;
-                if (text[i] == u'\'') {
-                    // Inside 'it''s' the doubled quote adds one quote and the scan goes on; a lone
-                    // quote ends the literal.
-                    if (i + 1 < n && text[i + 1] == u'\'') {
-                        literal += u'\'';
+                if (text[i] == quote) {
+                    // Inside 'it''s' or "a ""b""" a doubled quote adds one quote and the scan goes
+                    // on; a lone quote of the opening kind ends the literal.
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        literal += quote;
                         ++i;
                         continue;
                     }
